On processors with AVX-512, 32-bit copies under the layers above run with the widest registers, but the same copies at 16 bits still use the AVX2 form. A step of 32 pixels at 16 bits fills one 512-bit register exactly, so a frame composed at 16 bits misses what the processor offers. Give the 16-bit copy under the layers an AVX-512 form, including the fast path for copies exactly 32 pixels wide over a cover laid out by columns. Pixels, cover, record and changed area must equal the plain form's, and 32-bit results must stay as they are.

`MakeWidest` starts from a copy of `*WideRows()` and then overwrites the operations that have an AVX-512 form. Near `rows.under32` it sets the 32-bit row operation and its three column functions, but it never sets `under16`. A 16-bit copy under the layers therefore runs the AVX2 form even when `WidestRows()` is chosen. The result is correct, so this is a gap in speed and not a bug.

16 bits is the natural size to fill in next. The walk in `pixel_rows_under.h` hands out steps of 32 pixels, and 32 pixels of 16 bits are exactly 64 bytes. The `take`, `dim` and `open` words of a step can then serve directly as `__mmask32` values, whereas the 32-bit form has to split each word into two halves. At 8 bits a step would fill only half a register, and 24-bit pixels do not match any lane size, so I leave both on the AVX2 forms.

The step itself is short. `Under16Step` loads the destination as `was`, blends in the source where `take` is set, and blends in `was & 0x7FFF` where `dim` is set. A `dim` pixel is never a `take` pixel, so masking `was` gives the same value as masking the blended register. This matters because AVX-512BW has no masked AND with 16-bit lanes; a plain AND followed by a blend does the job. The function then stores the whole register and returns the open lanes that differ from `was`.

The last part of a row needs its own function, because nothing past the row may be read or written. `Under16Last` loads the destination only in the open lanes and the source only in the `take` lanes, and it stores only the lanes that differ. `UNDER_ROWS` accepts such a tail when `HAS_TAIL` is true, and the existing 32-bit instantiation passes true as well. The header comment still says that the plain form finishes the rows under the layers, which is not so at 32 bits today and will not be so at 16, so I correct it while I add 16 bits there.

With those two functions, `UNDER_ROWS` generates `Under16EachRow`, with the same walks over opaque bits, cover and record as at 32 bits. That alone would be a complete `under16`. It would, however, handle a sprite 32 pixels wide one row at a time, whereas the 32-bit form computes the bits of 16 rows in one register and visits only the rows that remain undecided. Nothing in that computation depends on the pixel size, so the 16-bit form should have it too.

The simplest way would be to copy `Under32Column` and change the walk. I reject that, because the subtle part would then exist twice: loading the cover words, the shifts by 32 that must leave nothing, and the order in which the record is read and overwritten. Instead I keep that body in place, make it a template called `UnderOneStep`, and move what depends on the pixel size into a small type. That type stores the masks, makes one row's step and reports which rows changed.

`Masks32` holds exactly what the function holds now: the `low` and `high` arrays of 16-bit halves, filled by `StoreHalves`, with two `Under32Half` calls per row. `Masks16` holds one `uint32_t` per row and makes one `Under16Step` call. I considered storing whole words at both sizes and shifting the halves out inside the loop, which would need only one layout. That would change the loads in the 32-bit walk for no benefit there, so I keep the halves. The 32-bit path should perform the same operations as before, though I would still measure it, since inlining decides whether the member functions really cost nothing.

`UNDER32_ROWS` forms its table from `COLUMN<0>`, `COLUMN<1>` and `COLUMN<2>`, so it needs a template whose only parameter is the record kind. `Under32Column` and `Under16Column` are therefore thin wrappers over `UnderOneStep`. The `under32Column` entries keep their type and meaning for a caller that goes to them directly. Despite its name, the macro only tests the width in pixels, the cover stride and the layout of the opaque bits, so it gives the right choice for `Under16Rows` as it stands.

Take one row where `solid` is 0x0000FFFF and `open` comes out as 0xFF00FF00. The `take` word is 0x0000FF00 and the `dim` word is 0xFF000000. At 32 bits the present lines store these as halves: `takes.low` 0xFF00, `takes.high` 0, `dims.low` 0 and `dims.high` 0xFF00. `Masks32` stores the same values. At 16 bits `Masks16` keeps the two words whole, so pixels 8 to 15 take the source and pixels 24 to 31 lose their top bit. An open transparent pixel of 0xFFFF becomes 0x7FFF, and one that is already 0x7FFF stays and does not count as a change.

Now take a 16-bit copy 40 pixels wide. It is not one step wide, so it goes to `Under16EachRow`, which makes one full step and then a tail with `count` 8. The tail's bits lie within 0xFF, so `Under16Last` touches at most the 16 bytes of those eight pixels. Today this row goes to the AVX2 form, which must give the same bytes; only the instructions differ.

The set of changed rows needs care at 16 bits. At 32 bits the `low` and `high` arrays are each 32 lanes of 16 bits, so one test covers all 32 rows. The `differs` array of `Masks16` is 32 words, which is two registers. `Changed` therefore loads the first 16 rows under the low half of `walked` and the last 16 under its high half, and joins the two results. Rows outside `walked` have no value in `differs`, and the zeroing loads keep them out of the answer at both sizes.

`FetchSourceRows` still runs for copies without a record. It requests the line at the row's start and the one 64 bytes further on. A 16-bit row of 32 pixels is 64 bytes, so when it is not aligned to a line it does reach into the second one. When it is aligned, the second request is wasted but harmless, because a prefetch never faults. I do not think a separate version is worth its code.

The processor requirements do not change. The new intrinsics belong to AVX-512F and AVX-512BW, both of which `WIDEST` already enables, and `WidestRows` already asks for the BW feature. I avoid 256-bit masked operations, because they would need AVX-512VL, which the target string does not name.

The existing test that compares `WidestRows()` with the plain rows probably exercises `under16` through the table already, but that should be checked. What it should pin down at 16 bits is: widths below, at and above 32; cover offsets of zero and not zero; a cover laid out by columns with more than 16 and more than 32 rows; no opaque bits; and all three record cases. Transparent pixels whose top bit is set matter most, because they are the only ones that 0x7FFF changes. The bytes past each row should be compared as well, to hold the tail to its bounds.

@@ -1,8 +1,8 @@
 // The AVX-512 forms of the masked copies of 16 and 32 bits (and of 8 bits, in rows of 64 pixels or
-// more), of the copy of opaque pixels alone and of the copies under the layers at 32 bits: a row's
-// opaque (and cover) bits are the lanes' masks as they are, 64, 32 or 16 pixels a step. The last
-// step of a masked row loads and stores only the pixels it has; the plain form finishes the rows
-// under the layers (pixel_rows_under.h). The other operations are the AVX2 forms. At 8 bits a step
+// more), of the copy of opaque pixels alone and of the copies under the layers at 16 and 32 bits:
+// a row's opaque (and cover) bits are the lanes' masks as they are, 64, 32 or 16 pixels a step. The
+// last step of a masked row, and of a row under the layers (pixel_rows_under.h), loads and stores
+// only the pixels it has. The other operations are the AVX2 forms. At 8 bits a step
 // of 32 pixels goes through the AVX2 form: in a 256-bit register with a lane mask, the 32-bit build
 // took twice its time under Wine, spilling the register to memory for the masked move.
 #include "cpu_features.h"
@@ -236,6 +236,36 @@
 UNDER_ROWS(WIDEST, Under32EachRow, 4, 4, under32,
            Under32Lanes<false>(AT(s, 4), AT(d, 4), take, dim), true,
            Under32Lanes<true>(AT(s, 4), AT(d, 4), take, dim))
+
+// A step within the row at 16 bits: its 32 pixels are one register, the take and dim bits the
+// lanes' masks whole. A dim pixel is never taken, so it is `was` that loses the bit white lacks.
+// Stored back whole, as Under32Half does. The lanes of the open pixels in which a byte changed.
+WIDEST inline __mmask32 Under16Step(const uint8_t* s, uint8_t* d, __mmask32 take, __mmask32 dim,
+                                    __mmask32 open) {
+  const __m512i was = _mm512_loadu_si512(d);
+  const __m512i taken = _mm512_mask_blend_epi16(take, was, _mm512_loadu_si512(s));
+  const __m512i now =
+      _mm512_mask_blend_epi16(dim, taken, _mm512_and_si512(was, _mm512_set1_epi16(0x7FFF)));
+  _mm512_storeu_si512(d, now);
+  return _mm512_mask_cmpneq_epi16_mask(open, now, was);
+}
+
+// The last part of a row at 16 bits (fewer than 32 pixels): only the lanes the step decides are
+// read and only those that change are written, so that nothing past the row is.
+WIDEST inline bool Under16Last(const uint8_t* s, uint8_t* d, __mmask32 take, __mmask32 dim) {
+  const __mmask32 open = take | dim;
+  const __m512i was = _mm512_maskz_loadu_epi16(open, d);
+  const __m512i taken = _mm512_mask_loadu_epi16(was, take, s);
+  const __m512i now =
+      _mm512_mask_blend_epi16(dim, taken, _mm512_and_si512(was, _mm512_set1_epi16(0x7FFF)));
+  const __mmask32 differ = _mm512_mask_cmpneq_epi16_mask(open, now, was);
+  _mm512_mask_storeu_epi16(d, differ, now);
+  return differ != 0;
+}
+
+UNDER_ROWS(WIDEST, Under16EachRow, 2, 2, under16,
+           Under16Step(AT(s, 2), AT(d, 2), take, dim, open) != 0, true,
+           Under16Last(AT(s, 2), AT(d, 2), take, dim))
 #undef AT
 #undef UNDER_ROWS
 #undef UNDER_ROW_PIXELS
@@ -248,21 +278,66 @@
       _mm512_maskz_cvtepi32_epi16(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, bits, 16)));
 }
 
+// The lane masks of up to 32 rows of one step each, as the step at 32 bits takes them: a half of
+// 16 pixels at a time.
+struct Masks32 {
+  struct Halves {
+    uint16_t low[32], high[32];
+  } takes, dims, opens, differs;
+
+  // Those of the 16 rows from g on, each row's word in its lane.
+  WIDEST void Store(int32_t g, __m512i take, __m512i dim, __m512i open) {
+    StoreHalves(takes.low + g, takes.high + g, take);
+    StoreHalves(dims.low + g, dims.high + g, dim);
+    StoreHalves(opens.low + g, opens.high + g, open);
+  }
+  // Makes row r, whose pixels are at s and d.
+  WIDEST void Step(int r, const uint8_t* s, uint8_t* d) {
+    differs.low[r] = Under32Half(s, d, takes.low[r], dims.low[r], opens.low[r]);
+    differs.high[r] = Under32Half(s + 64, d + 64, takes.high[r], dims.high[r], opens.high[r]);
+  }
+  // Of the rows made, the bits of `walked`, those in which a byte changed.
+  WIDEST uint32_t Changed(uint32_t walked) const {
+    const __m512i either = _mm512_or_si512(_mm512_maskz_loadu_epi16(walked, differs.low),
+                                           _mm512_maskz_loadu_epi16(walked, differs.high));
+    return _mm512_mask_test_epi16_mask(walked, either, either);
+  }
+};
+
+// The same at 16 bits, where a row's word is one mask.
+struct Masks16 {
+  uint32_t takes[32], dims[32], opens[32], differs[32];
+
+  WIDEST void Store(int32_t g, __m512i take, __m512i dim, __m512i open) {
+    _mm512_storeu_si512(takes + g, take);
+    _mm512_storeu_si512(dims + g, dim);
+    _mm512_storeu_si512(opens + g, open);
+  }
+  WIDEST void Step(int r, const uint8_t* s, uint8_t* d) {
+    differs[r] = Under16Step(s, d, takes[r], dims[r], opens[r]);
+  }
+  WIDEST uint32_t Changed(uint32_t walked) const {
+    const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(walked), differs);
+    const __m512i high =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(walked >> 16), differs + 16);
+    return static_cast<uint32_t>(_mm512_test_epi32_mask(low, low)) |
+           (static_cast<uint32_t>(_mm512_test_epi32_mask(high, high)) << 16);
+  }
+};
+
 // A copy one step (32 pixels) wide over a cover laid out column by column, whose rows' words
 // follow one another, as do the opaque bits of a source 32 pixels wide and the record: the words
 // of 16 rows are one register, so that the bits of all the rows are reckoned together (what is
 // open, the cover, the record), and only the rows they leave to decide are walked. kRecord: none
 // (0), one to make (1), one to make over a known one (2). `cover` is the column of the copy's
 // first pixel at its first row, `shift` that pixel's bit; `opaque` one word a row, or null.
-template <int kRecord>
-WIDEST void Under32Column(const uint8_t* source, int32_t sourceStride, const uint32_t* opaque,
-                          uint32_t* cover, int32_t columnStride, int shift, uint8_t* destination,
-                          int32_t destinationStride, int32_t rows, ChangedArea* changedOut,
-                          uint32_t* shown) {
-  // Each row's lane masks, a half of 16 pixels at a time, as the step takes them.
-  struct Halves {
-    uint16_t low[32], high[32];
-  } takes, dims, opens, differs;
+// Masks: Masks16 or Masks32, by the size of the pixels, which only the step itself depends on.
+template <typename Masks, int kRecord>
+WIDEST inline void UnderOneStep(const uint8_t* source, int32_t sourceStride, const uint32_t* opaque,
+                                uint32_t* cover, int32_t columnStride, int shift,
+                                uint8_t* destination, int32_t destinationStride, int32_t rows,
+                                ChangedArea* changedOut, uint32_t* shown) {
+  Masks masks;
   const __m512i down = _mm512_set1_epi32(shift), up = _mm512_set1_epi32(32 - shift);
   const __m512i all = _mm512_set1_epi32(-1);
   for (int32_t first = 0; first < rows; first += 32) {
@@ -293,13 +368,11 @@
         if (kRecord == 2)
           left = _mm512_mask_test_epi32_mask(lanes, open, _mm512_xor_si512(before, all));
       }
-      StoreHalves(takes.low + g, takes.high + g, _mm512_and_si512(solid, open));
-      StoreHalves(dims.low + g, dims.high + g,
-                  _mm512_and_si512(_mm512_xor_si512(solid, all), open));
-      StoreHalves(opens.low + g, opens.high + g, open);
+      masks.Store(g, _mm512_and_si512(solid, open),
+                  _mm512_and_si512(_mm512_xor_si512(solid, all), open), open);
       undecided |= static_cast<uint32_t>(left) << g;
     }
-    // Each row the bits leave to decide, as Under32Lanes makes it. Which rows changed is gathered
+    // Each row the bits leave to decide, as a step within a row. Which rows changed is gathered
     // after the walk: a mask carried from row to row would hold each row until the one before it
     // is done.
     const uint32_t walked = undecided;
@@ -308,18 +381,32 @@
     if constexpr (kRecord == 0) FetchSourceRows(s, sourceStride, undecided);
     for (; undecided != 0; undecided &= undecided - 1) {
       const int r = __builtin_ctz(undecided);
-      const uint8_t* from = s + std::ptrdiff_t{sourceStride} * r;
-      uint8_t* at = d + std::ptrdiff_t{destinationStride} * r;
-      differs.low[r] = Under32Half(from, at, takes.low[r], dims.low[r], opens.low[r]);
-      differs.high[r] = Under32Half(from + 64, at + 64, takes.high[r], dims.high[r], opens.high[r]);
+      masks.Step(r, s + std::ptrdiff_t{sourceStride} * r,
+                 d + std::ptrdiff_t{destinationStride} * r);
     }
-    const __m512i changedLow = _mm512_maskz_loadu_epi16(walked, differs.low);
-    const __m512i changedHigh = _mm512_maskz_loadu_epi16(walked, differs.high);
-    const uint32_t changed = _mm512_mask_test_epi16_mask(
-        walked, _mm512_or_si512(changedLow, changedHigh), _mm512_or_si512(changedLow, changedHigh));
+    const uint32_t changed = masks.Changed(walked);
     if (changed != 0)
       changedOut->Add(0, 32, first + __builtin_ctz(changed), first + 32 - __builtin_clz(changed));
   }
+}
+
+// UnderOneStep at each size of pixel, by the kind of record alone, as UNDER32_ROWS names them.
+template <int kRecord>
+WIDEST void Under32Column(const uint8_t* source, int32_t sourceStride, const uint32_t* opaque,
+                          uint32_t* cover, int32_t columnStride, int shift, uint8_t* destination,
+                          int32_t destinationStride, int32_t rows, ChangedArea* changed,
+                          uint32_t* shown) {
+  UnderOneStep<Masks32, kRecord>(source, sourceStride, opaque, cover, columnStride, shift,
+                                 destination, destinationStride, rows, changed, shown);
+}
+
+template <int kRecord>
+WIDEST void Under16Column(const uint8_t* source, int32_t sourceStride, const uint32_t* opaque,
+                          uint32_t* cover, int32_t columnStride, int shift, uint8_t* destination,
+                          int32_t destinationStride, int32_t rows, ChangedArea* changed,
+                          uint32_t* shown) {
+  UnderOneStep<Masks16, kRecord>(source, sourceStride, opaque, cover, columnStride, shift,
+                                 destination, destinationStride, rows, changed, shown);
 }
 
 // 16 rows a step; the shifts by 32 that a shift of 0 gives the next column leave nothing.
@@ -341,6 +428,8 @@
 }
 
 UNDER32_ROWS(WIDEST, Under32Rows, Under32EachRow, Under32Column)
+// The choice rests on the width in pixels and on the bits' layout, so it serves 16 bits as well.
+UNDER32_ROWS(WIDEST, Under16Rows, Under16EachRow, Under16Column)
 #undef UNDER32_ROWS
 
 #undef WIDEST
@@ -351,6 +440,7 @@
   rows.masked16 = &Masked16Rows;
   rows.masked32 = &Masked32Rows;
   rows.opaque32 = &Opaque32Rows;
+  rows.under16 = &Under16Rows;
   rows.under32 = &Under32Rows;
   rows.under32Column[0] = &Under32Column<0>;
   rows.under32Column[1] = &Under32Column<1>;
